Placing objects breaks while something above them has a scale of 0, for example a window that is scaled down to nothing while closed. Setting a world position, or reparenting with the world placement kept, converts through a parent matrix that has no inverse. The local position then becomes NaN and stays lost after the parent gets its size back. World placement under a flattened parent should store usable local values, and coordinates that cannot be determined should keep a sensible value. Reparenting inside the same flattened parent should preserve the child's position and scale there. Results under parents without a zero scale must stay exactly the same.

SetPosition turns a world point into a local one with parent_->InverseTransformPoint(p), and SetParent does the same with worldPos when worldPositionStays is true. That conversion presumably goes through worldToLocalMatrix, which is simply glm::inverse(localToWorldMatrix()). This works as long as the matrix can be inverted. A scale of 0 on any axis, on the parent or on anything above it, makes the matrix singular, and glm::inverse does not guard against that.

In the plain case the determinant is exactly 0, so its reciprocal is infinite, and multiplying it by zero cofactors gives NaN. What makes this serious is that the result is stored. A NaN returned from a query is gone by the next call, but a NaN in localPosition_ survives the parent's return to scale 1. The object then has no valid position until somebody sets a new one.

SetParent already shows that flattened parents are expected, because its scale division gives 0 on an axis where ps is 0 instead of dividing by zero. The position six lines above it has no such protection. Scale 0 is also an ordinary value, since shrinking a window to nothing is a common way to close it. NavAgent calls SetPosition directly and other callers reach it through SetPositionAndRotation, so the conversion has to be safe in the setter rather than at each call.

The first question is what to store on an axis that has no answer. Zero would be finite, but it would still destroy the layout. Take a parent at (10, 0, 0) with scale 0 and a child at local (2, 0, 0), whose world position is (10, 0, 0). Calling SetPosition with that same point gives NaN today. Storing zero would move the child to the parent's origin once the window opens. Keeping the present local coordinate leaves it at (2, 0, 0), which is the only choice that makes setting the current position harmless.

Axes that are not flattened must still obey the caller. With a parent at the origin scaled (1, 0, 1), and a child at local (2, 5, 3), SetPosition((4, 7, 6)) should store (4, 5, 6). The x and z coordinates are reachable and take the new values, while y cannot be reached and keeps its 5. Today all three coordinates become NaN, because the bad reciprocal spreads over the whole matrix.

The flattened transform may also sit higher up, with an ordinary parent in between. I therefore undo the chain one transform at a time, from the top down: subtract the position, turn back by the inverse rotation, and divide by the scale axis by axis. The kept point travels the other way. PointFromFrame maps it into each parent's space before recursing, so at every level a flattened axis falls back to the coordinate that the kept point has there. The ordinary levels below then convert that back to the kept local value, up to rounding.

A pseudo-inverse of the whole world matrix would be the other option. It has no notion of the previous local value, and it needs a tolerance, because a flattened parent combined with rotations can give a determinant that is tiny rather than exactly 0. Looking at the scales themselves avoids that question. lossyScale multiplies axis by axis, so a 0 anywhere on the chain always appears as a 0 in its result, and IsFlattened only has to compare three components.

Reparenting needs one more step. Suppose a window at (10, 0, 0) has scale 0 and contains panels A at (1, 0, 0) and B at (4, 0, 0), both with scale 1 and no rotation. A child sits at local (2, 0, 0) in A with scale 1. Moving it to B with worldPositionStays reads a world position of (10, 0, 0) and a world scale of 0, because the window has already erased the difference between the panels. No conversion done afterwards can recover it. Today the position becomes NaN and localScale_ becomes 0.

The information still exists inside the window, however. The nearest transform that stands above or at both the old and the new parent gives a common space, and values measured there are not affected by its own scale or by anything above it. In the example the child is at (3, 0, 0) in the window, so under B it gets (-1, 0, 0) and keeps scale 1. When the window returns to scale 1, the child is at world x 13, exactly where it would have been under A.

FlattenedFrame returns that common transform only when it is itself flattened, and nullptr otherwise, which means measuring in the world as now. I do not want to measure every move in the nearest common space, although it would be equally correct in principle. It would change the order of the floating-point operations and therefore the last bits of ordinary results. For the same reason StoredPoint still calls InverseTransformPoint whenever nothing is flattened, and the scale division still uses lossyScale.

If there is no flattened common space but the new parent is flattened, the child has no earlier coordinate relative to that parent. Its old local position belongs to another space, so keeping it would mean nothing. The flattened axes therefore fall back to the new parent's origin. The scale keeps its existing rule and becomes 0 on those axes. Detaching to no parent stores the world values as before. The rotation needs no special treatment, as rotation() and the line that stores it involve no scale.

I leave worldToLocalMatrix as it is. A flattened space really has no inverse, and a query that suddenly returned the origin for any point could make a hit test succeed on a collapsed window, depending on how the test is written. The harm comes from storing such a value, so the two places that store one are where the conversion changes. A comment beside worldToLocalMatrix should say this, so that nobody stores its result under a flattened parent.

Translate benefits without any change of its own logic, because it ends in SetPosition. Under a fully flattened parent a step has no effect on the local position, since no world step can be expressed there. That is worth a comment, as a caller might expect the step to show up later. The added cost in the ordinary case is a walk up the parents for lossyScale, which should be small next to a matrix inversion.

Tests should pin the kept coordinate under a fully flattened parent, the (4, 5, 6) result under a parent scaled (1, 0, 1), and a flattened grandparent above a turned and scaled parent, compared with a small tolerance. The move from A to B should check both the local values and the world position after the window is scaled back to 1. A root object moved under a flattened parent should get position 0 and scale 0 on the flattened axes. Ordinary moves should be compared exactly with InverseTransformPoint.

@@ -5,6 +5,10 @@
  * track counts are held by a transform and everything above it, so SetParent has to carry them
  * from the old chain to the new one. Transforms that moved gather in one shared list until
  * TakeMoved empties it.
+ *
+ * A scale of 0 flattens everything below it, and world values then no longer tell where things
+ * stand. The setters still have to store something of use, as the scale may come back, so below a
+ * flattened transform they undo the chain step by step instead of inverting its matrix.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +21,73 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// A point of t's own space as its parent sees it: scaled, then turned, then moved.
+Vector3 ToParentSpace(const Transform& t, const Vector3& p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Divides axis by axis. An axis divided by 0 has no answer and takes its value from `otherwise`.
+Vector3 DivideAxes(const Vector3& v, const Vector3& by, const Vector3& otherwise) {
+  return Vector3(by.x != 0 ? v.x / by.x : otherwise.x, by.y != 0 ? v.y / by.y : otherwise.y,
+                 by.z != 0 ? v.z / by.z : otherwise.z);
+}
+
+// Whether t or a transform above it has a scale of 0 on some axis, so that different points below
+// it share one place in the world and the way back is lost.
+bool IsFlattened(const Transform& t) {
+  const Vector3 scale = t.lossyScale();
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// The helpers below measure in a frame: a transform at or above the one in question, or null for
+// the world.
+
+// The frame for a move from below one parent to below another. When the nearest transform above
+// both is flattened, the world has lost what still differs inside it, so the move is measured
+// there. In every other case it is measured in the world.
+const Transform* FlattenedFrame(const Transform* from, const Transform* to) {
+  if (!from) return nullptr;
+  for (const Transform* t = to; t; t = t->parent())
+    if (from->IsChildOf(*t)) return IsFlattened(*t) ? t : nullptr;
+  return nullptr;
+}
+
+// A point of t's own space, seen in the frame.
+Vector3 PointInFrame(const Transform* t, const Transform* frame, Vector3 point) {
+  for (; t != frame; t = t->parent()) point = ToParentSpace(*t, point);
+  return point;
+}
+
+// lossyScale, but counted only up to the frame, whose own scale is left out.
+Vector3 ScaleInFrame(const Transform* t, const Transform* frame) {
+  Vector3 scale(1.0f);
+  for (; t != frame; t = t->parent()) scale = t->localScale() * scale;
+  return scale;
+}
+
+// The way back: a point of the frame, seen in t's own space. `kept` is a point of t's space that
+// answers for the axes nothing can be told about. Each level hands it up in its parent's space, so
+// it also serves when the flattened transform stands higher up: below a parent scaled (1, 0, 1),
+// the point (4, 7, 6) with (2, 5, 3) kept gives (4, 5, 6).
+Vector3 PointFromFrame(const Transform* t, const Transform* frame, const Vector3& point, const Vector3& kept) {
+  if (t == frame) return point;
+  const Vector3 inParent = PointFromFrame(t->parent(), frame, point, ToParentSpace(*t, kept));
+  const Vector3 unturned = glm::inverse(t->localRotation()) * (inParent - t->localPosition());
+  return DivideAxes(unturned, t->localScale(), kept);
+}
+
+// The local position to store below `parent` for a point of the frame. The matrix does the work
+// wherever it has an inverse; `kept` matters only below a flattened transform.
+Vector3 StoredPoint(const Transform* parent, const Transform* frame, const Vector3& point, const Vector3& kept) {
+  if (!parent) return point;
+  if (!frame && !IsFlattened(*parent)) return parent->InverseTransformPoint(point);
+  return PointFromFrame(parent, frame, point, kept);
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 Transform::~Transform() {
@@ -47,6 +118,8 @@
   return world_;
 }
 
+// Of no use while this transform or one above it has a scale of 0, as a flattened matrix has no
+// inverse. A position that is to be stored goes through StoredPoint, which allows for that.
 glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vector3 Transform::position() const {
@@ -54,8 +127,11 @@
   return parent_->TransformPoint(localPosition_);
 }
 
+// Below a flattened parent, the axes on which no local value can reach p keep the value they have.
+// Setting the present position again therefore leaves the object in its place for when the parent
+// gets its size back.
 void Transform::SetPosition(const Vector3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = StoredPoint(parent_, nullptr, p, localPosition_);
   Changed();
 }
 
@@ -73,7 +149,8 @@
 
 // Multiplies axis by axis and ignores rotation, so it is only approximate under uneven scales. A
 // child turned 90 degrees about Z below a parent scaled (2, 1, 1) reports (2, 1, 1), though its
-// own Y axis is the one stretched.
+// own Y axis is the one stretched. A scale of 0 anywhere on the chain always shows as a 0 on some
+// axis, though, and IsFlattened relies on that.
 Vector3 Transform::lossyScale() const {
   return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
@@ -100,7 +177,8 @@
 
 void Transform::Translate(const Vector3& delta, Space space) {
   // TransformDirection only rotates, so a step along the own axes keeps its length whatever the
-  // scale.
+  // scale. Below a parent scaled to 0 on every axis no step can be expressed, and the local
+  // position stays as it is.
   SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
@@ -138,10 +216,14 @@
   if (parent == parent_) return;
   for (Transform* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
-  // The world values must be read while the old parent is still in place, as they depend on it.
-  const Vector3 worldPos = position();
+  // The old values must be read while the old parent is still in place, as they depend on it. They
+  // are world values, except that a move inside a flattened transform takes position and scale as
+  // they stand within it: in a window scaled to 0, the world has one place for all its panels.
+  // Rotation does not suffer from scale and is always the world's.
+  const Transform* frame = FlattenedFrame(parent_, parent);
+  const Vector3 oldPos = frame ? PointInFrame(parent_, frame, localPosition_) : position();
   const Quaternion worldRot = rotation();
-  const Vector3 worldScale = lossyScale();
+  const Vector3 oldScale = frame ? ScaleInFrame(this, frame) : lossyScale();
   if (parent_) std::erase(parent_->children_, this);
   // The counts of the whole subtree leave the old chain and join the new one: moving a transform
   // with 2 watches from a parent counting 5 to one counting 1 leaves 3 on both. The min keeps an
@@ -153,18 +235,19 @@
   for (Transform* p = parent; p && tracked_ != 0; p = p->parent_) p->tracked_ += tracked_;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    // Re-expresses the old world values under the new parent; without this step the local values
-    // stand and the object shifts with its parent.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
+    // Re-expresses the old values under the new parent; without this step the local values stand
+    // and the object shifts with its parent. The old local position means nothing to the new
+    // parent, so the axes that cannot be told fall back to the new parent's origin.
+    localPosition_ = StoredPoint(parent_, frame, oldPos, Vector3(0.0f));
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRot) : worldRot;
     if (parent_) {
-      const Vector3 ps = parent_->lossyScale();
-      // Divides out the parent's scale, so a world scale of 6 under a parent of 2 becomes 3. An
-      // axis the parent flattens to 0 gets 0 instead of a division by zero.
-      localScale_ = Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                            ps.z != 0 ? worldScale.z / ps.z : 0);
+      // Must be counted up to the same frame as oldScale, or the two would not compare.
+      const Vector3 ps = frame ? ScaleInFrame(parent_, frame) : parent_->lossyScale();
+      // Divides out the parent's scale, so an old scale of 6 under a parent of 2 becomes 3. An
+      // axis on which that parent scale is 0 gets 0 instead of a division by zero.
+      localScale_ = DivideAxes(oldScale, ps, Vector3(0.0f));
     } else {
-      localScale_ = worldScale;
+      localScale_ = oldScale;
     }
   }
   Changed();
